When a manifest line holds a path that breaks the rules for resource paths, the error quotes the path and recites the whole rule, but it does not say what is wrong with this path. That is hard to act on when the fault is a letter that only looks like ASCII, a backslash, or a doubled slash in a long path. The error should also say what is wrong, and give the position in the path when the fault lies inside it. Which paths are accepted, where the error points and its present wording should stay.

The check on a manifest path is isResourcePath, which returns a bool. It refuses a path that is empty or that starts or ends with a slash, then one with a character outside the allowed set, then one with an empty part, "." or "..". Each of these refusals is the same `return false`, so the knowledge of which rule failed is lost at the moment it is found. The caller in load() can only quote the token and print the full rule in brackets.

That is enough for a short path with an obvious fault, but not for others. The token may contain a Cyrillic letter that looks exactly like a Latin one, and then the message shows a path that appears to satisfy the rule it recites. The source file reader accepts any valid UTF-8 without control characters, so such a letter does get as far as this check. The manifests are written by the art and sound builds, so the person reading the error probably has to find the fault in a script or an asset name, and needs to know what to look for.

I replace the bool with a string that describes the fault and is empty when the path is fine. The function becomes resourcePathFault, since the old name would read wrongly for a function returning text. The alternative is to keep isResourcePath and add a second function that explains a refusal afterwards. That would state the rules twice, and the two could drift apart, so one function that both decides and explains is safer. It takes the place of the present check in the source file, so the class interface does not change.

The order of the checks stays as it is, and the first fault found is the one named. A path such as "/bg//sky" is therefore reported for its leading slash, and the doubled slash shows up only after that is mended. Collecting every fault of one path would make the message long for little gain. Reading still continues with the next line, so one run reports every bad line, and I adjust the comment at the top so that it promises exactly this.

Take "bg/../sky.png". Today all its characters pass, the part ".." is refused, and the error says that 'bg/../sky.png' is not a resource path, followed by the bracketed rule. With the change the same text is followed by a colon and "the part '..' at position 4 is not a name". For "bg/sky,1.png" the present message has the same form, while the new one ends with "',' at position 7 is not allowed". For "bg//sky" it ends by saying that there is nothing between the slashes at positions 3 and 4.

Positions count from 1 within the path, not within the line. The error location already marks where the path starts, and I leave it there, because moving it to the fault would change the column for anything that relies on it. The loop works on bytes, but every character before the first refused one is ASCII and takes one byte. The byte offset plus one is therefore also the position in characters, even when the refused character itself is longer.

That refused character needs some care when it is shown. Quoting the single byte would put broken UTF-8 into the message whenever the character is not ASCII. A small helper, characterAt, takes the starting byte and the continuation bytes after it, which are those whose top two bits are 10. Because the file has been checked as UTF-8, this yields the whole character. The message then says that it is not an ASCII character, which is what exposes a lookalike letter.

The backslash gets its own wording. It is the natural mistake of a build script that joins paths in the Windows manner, and "not allowed" alone would not tell the reader what to write instead. For "bg\sky.png" the message says that the path has a backslash at position 3 and that folders are separated by a slash.

The empty part can only occur between two slashes by the time it is tested, since a leading or trailing slash has already been refused. Its start offset is thus at least 1, and the slashes around it stand at positions start and start + 1. The empty path keeps its own answer as well: the function must test for it before calling front() and back(), even though load() takes its token from the first character that is neither a space nor a tab.

Tests should pin one message for each kind of fault, including a non-ASCII letter, which must appear whole with the right position. They should also check that a path with two faults yields one error, and that ordinary paths such as "bg/harbor_day.png" still load without errors. The existing wording remains the beginning of the message, so checks that look for that text keep holding. A check that compares the complete message would have to be looked for, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * listed, and which path belongs to a name without extension. Loading checks each line, keeps the
  * path with its location and records its stem in a map, then sorts the entries. The exact lookup
  * relies on that sorting, the stem lookup on the map. A bad line is reported and reading goes on,
- * so one run shows all the faults of the list.
+ * so one run shows every bad line of the list. A path that breaks the rules for resource paths is
+ * reported with the first fault found in it.
  */
 #include "Manifest.h"
 
@@ -16,16 +17,43 @@
 
 namespace {
 
-bool isResourcePath(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/') {
-        return false;
+// The whole UTF-8 character that starts at `offset`, so that a message never shows a part of one.
+std::string characterAt(const std::string& path, size_t offset) {
+    size_t end = offset + 1;
+    while (end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+        ++end;
     }
-    for (char c : path) {
+    return path.substr(offset, end - offset);
+}
+
+// Says what keeps `path` from being a resource path, worded as the end of an error message, or
+// returns an empty string when it is one. Names the first fault found; positions count from 1.
+std::string resourcePathFault(const std::string& path) {
+    if (path.empty()) {
+        return "it is empty";
+    }
+    if (path.front() == '/') {
+        return "it starts with '/'";
+    }
+    if (path.back() == '/') {
+        return "it ends with '/'";
+    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                              c == '_' || c == '-' || c == '.' || c == '/';
-        if (!allowed) {
-            return false;
+        if (allowed) {
+            continue;
         }
+        // Everything before the first refused character is ASCII, so the byte offset also counts
+        // characters.
+        const std::string position = std::to_string(i + 1);
+        if (c == '\\') {
+            return "it has '\\' at position " + position + ", but folders are separated by '/'";
+        }
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        return "'" + characterAt(path, i) + "' at position " + position +
+               (ascii ? " is not allowed" : " is not an ASCII character");
     }
     size_t start = 0;
     // Checks each part between slashes: "bg/sky" gives "bg" and "sky", while "bg//sky" fails on
@@ -36,12 +64,17 @@
             end = path.size();
         }
         const std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") {
-            return false;
+        if (part.empty()) {
+            // The path neither starts nor ends with a slash, so there is one on both sides.
+            return "there is nothing between the slashes at positions " + std::to_string(start) + " and " +
+                   std::to_string(start + 1);
+        }
+        if (part == "." || part == "..") {
+            return "the part '" + part + "' at position " + std::to_string(start + 1) + " is not a name";
         }
         start = end + 1;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -75,10 +108,11 @@
         const size_t end = line.text.find_first_of(" \t", first);
         const std::string token(line.text.substr(first, end == std::string_view::npos ? end : end - first));
         const Location where = file.at(line, first);
-        if (!isResourcePath(token)) {
+        if (const std::string fault = resourcePathFault(token); !fault.empty()) {
             diagnostics.error(where, "'" + token +
                                          "' is not a resource path (a relative path of ASCII letters, "
-                                         "digits, '_', '-', '.' and '/')");
+                                         "digits, '_', '-', '.' and '/'): " +
+                                         fault);
             continue;
         }
         if (auto found = seen.find(token); found != seen.end()) {
